The "Full Storage Wait" option makes programming wait out the whole store time, but its tests mostly follow a single path: switched on once through Apply. Nothing checks that an existing setting of 1 is kept, that an unreadable value falls back to off, that the option can be switched off again, or that Default clears it in the dialog but takes effect only on Apply. Please add tests for these cases, including that the pager link's timings follow the option in both states. A stuck or lost option would change how long programming takes without any test failing.

Full storage wait is a single boolean, but it passes through several forms. It is the integer "Full Storage Wait" in the store, a field of `CommSettings`, a field of `CommConfiguration`, a field of `SetupChoices`, and finally a flag in the link timings. Each hand-over can drop it or leave it stuck without disturbing the values beside it, so I want the tests to follow it in both states.

The first-start test builds the live configuration and then looks at the rate command 0xAA and the work files folder. It does not ask the live configuration whether the wait is off. Adding that question, together with the same one for the timings from `linkSettingsFor`, fixes the starting point: on a fresh store, programming takes the completion byte as soon as the pager sends it.

The test for an existing key stores a port, a parity and an unreadable "StopBits", then reads with `kSetupFirstUseBitRate`. The option is absent there, so it can only come back as its default. If `readCommSettings` wrote 0 over a stored 1, the port would still be COM7 and the parity still 2, and the test would pass. With a stored 1, the same fault makes `s.fullStorageWait` false, and the new check fails. Adding this value does not change which names the store ends up with, because a read fills in every missing one anyway.

An unreadable value needs its own case. The reader's contract is that a value which is missing or of the wrong type is first written with its default, and "StopBits" holding "two" already relies on that. For this option I store the text "yes" under its name. The expected result is false in the settings and the integer 0 in the store. The text must not count as on, even though a person might read it that way.

For writing and reading back, I start from the settings of a fresh store and write true and then false into that same store. The order matters: a writer that only ever stored 1 and skipped the off state would pass if false came first, because 0 is already there from the defaults. Writing false after true means the 1 has to be replaced. Each pass also builds a configuration from the written settings and checks the link timings, so one loop covers the path from storage to the conversation in both states.

The dialog needs the same treatment. The reopened dialog in the existing apply test is compared with choices that end in true, which shows that the option can be switched on. It says nothing about switching it off. The new case applies true, reopens, confirms that the dialog shows it on, clears it and applies again. Store, live configuration, timings and a second reopening must then all say off. If `applySetup` only copied the option when it was set, the store would keep 1 here and the check for 0 would fail.

Default has a subtler rule. Selecting the defaults turns the wait off in the choices, while the only live value it switches at once is the rate command. The neighbouring Default test ends by checking that the live bit rate is still 4800, and I apply the same idea to this option. After an applied true, `selectSetupDefaults` must leave `c.fullStorageWait` false, while the store still holds 1 and `live.fullStorageWait` is still true. Only the following `applySetup` brings both to off. This catches both a Default that forgets the option and one that applies it too early.

I considered adding more fields to the long aggregate comparisons instead. Those compare whole structures well, but a sequence of on, then off, is hard to see in them, and a failure prints everything at once. Separate tests named after the behaviour are easier to read, and the existing fixture already provides a store and a matching live configuration. For the persistence loop I add the state to each failure message, so it is clear which pass broke.

I leave some inputs out on purpose. A stored integer other than 0 or 1 has no stated meaning, so pinning a result would turn a guess into a rule. I also do not test what happens when the store and the live configuration disagree about the option as the dialog opens. The dialog probably takes it from the store, but going through `applySetup` keeps both in step and avoids depending on that.

No production behaviour changes, and no new header is needed, since the calls used here are already made by these tests. What matters for review is that each expectation follows from the documented contracts: defaults are written for missing or unreadable values, Apply writes every value and reconfigures the live configuration, and Default clears the wait.

@@ -52,6 +52,9 @@
   // A rate of 4800 maps to the 0xAA rate command.
   EXPECT_EQ(live.configuredRateCommand, 0xAA);
   EXPECT_EQ(live.workFilesFolder, kExeFolder);
+  // Programming does not wait out the whole store time unless the option is switched on.
+  EXPECT_FALSE(live.fullStorageWait);
+  EXPECT_FALSE(linkSettingsFor(live, {}).timings.fullStorageWait);
 }
 
 TEST(CommSettings, MissingValuesOfAnExistingKeyGetDefaultsOthersAreKept) {
@@ -59,7 +62,12 @@
   store.setString("Port", "COM7");
   store.setInteger("Parity", 2);
   store.setString("StopBits", "two");  // unreadable as a number: rewritten
+  store.setInteger("Full Storage Wait", 1);
   const CommSettings s = readCommSettings(store, kSetupFirstUseBitRate);
+
+  // A stored 1 is not overwritten by the default of 0.
+  EXPECT_TRUE(s.fullStorageWait);
+  EXPECT_EQ(store.getInteger("Full Storage Wait"), 1);
 
   EXPECT_EQ(s.port, "COM7");
   EXPECT_EQ(s.parityCode, 2);
@@ -90,6 +98,27 @@
   // compares equal.
   EXPECT_EQ(store.getString("Software Password"), scramblePassword("OPEN 5ESAME"));
   EXPECT_EQ(readCommSettings(store), written);
+}
+
+TEST(CommSettings, UnreadableFullStorageWaitIsRewrittenAsOff) {
+  MemorySettingsStore store;
+  store.setString("Full Storage Wait", "yes");  // text, not a number
+  EXPECT_FALSE(readCommSettings(store).fullStorageWait);
+  EXPECT_EQ(store.getInteger("Full Storage Wait"), 0);
+}
+
+TEST(CommSettings, FullStorageWaitRoundTripsInBothStates) {
+  MemorySettingsStore store;
+  CommSettings written = readCommSettings(store);
+  // Off comes second, so it has to replace the 1 stored before it.
+  for (const bool wait : {true, false}) {
+    written.fullStorageWait = wait;
+    writeCommSettings(store, written);
+    EXPECT_EQ(store.getInteger("Full Storage Wait"), wait ? 1 : 0) << wait;
+    EXPECT_EQ(readCommSettings(store), written) << wait;
+    const CommConfiguration live = configurationFrom(written, kExeFolder);
+    EXPECT_EQ(linkSettingsFor(live, {}).timings.fullStorageWait, wait) << wait;
+  }
 }
 
 TEST(CommSettings, RateCommandAndListItemOfEachBitRate) {
@@ -183,6 +212,22 @@
   EXPECT_EQ(reopened.portName, "COM12");
   EXPECT_EQ(reopened.softwarePassword, "PW");
   EXPECT_EQ(reopened, (SetupChoices{"COM12", 2, 2, 2, 1, "PW", std::string(kExeFolder), true}));
+}
+
+TEST_F(CommSetupApply, FullStorageWaitCanBeSwitchedOffAgain) {
+  SetupChoices c = openSetup(store, live, kExeFolder);
+  EXPECT_FALSE(c.fullStorageWait);
+  c.fullStorageWait = true;
+  applySetup(store, c, live, kExeFolder);
+
+  c = openSetup(store, live, kExeFolder);
+  EXPECT_TRUE(c.fullStorageWait);
+  c.fullStorageWait = false;
+  applySetup(store, c, live, kExeFolder);
+  EXPECT_EQ(store.getInteger("Full Storage Wait"), 0);
+  EXPECT_FALSE(live.fullStorageWait);
+  EXPECT_FALSE(linkSettingsFor(live, {}).timings.fullStorageWait);
+  EXPECT_FALSE(openSetup(store, live, kExeFolder).fullStorageWait);
 }
 
 TEST_F(CommSetupApply, ApplyWithAnEmptyArchivePathStoresTheExecutablesFolder) {
@@ -209,6 +254,22 @@
   EXPECT_EQ(live.bitRate, 4800);
 }
 
+TEST_F(CommSetupApply, DefaultSwitchesFullStorageWaitOffOnceApplied) {
+  SetupChoices c = openSetup(store, live, kExeFolder);
+  c.fullStorageWait = true;
+  applySetup(store, c, live, kExeFolder);
+
+  selectSetupDefaults(c, live);
+  EXPECT_FALSE(c.fullStorageWait);
+  // Until Apply, the stored and the live option stay on.
+  EXPECT_EQ(store.getInteger("Full Storage Wait"), 1);
+  EXPECT_TRUE(live.fullStorageWait);
+
+  applySetup(store, c, live, kExeFolder);
+  EXPECT_EQ(store.getInteger("Full Storage Wait"), 0);
+  EXPECT_FALSE(live.fullStorageWait);
+}
+
 TEST_F(CommSetupApply, StoredCodesOffTheListSelectTheDefaultItem) {
   store.setInteger("Parity", 7);
   store.setInteger("DataSize", -1);
